Some of the `Convert` tests can pass on leftovers. In the no-format, resampling and G.711/float tests, the cases write to one `out.wav` and expect alike results, so a case whose conversion reports success without writing is judged on its predecessor's file. The refusal test looks for a stray destination only after two refusals, and three of its four refusals never check that a reason was given. Each of these cases should be judged on its own result, whether the destination is new or already exists. Otherwise a broken conversion can go unnoticed.

The no-format test loops over three sources, writes each one to `in.wav`, converts it to `out.wav` and compares the file with `WavHeader(32000, 1, 16, 0)`. The destination name is the same in every pass and nothing clears it in between. The expected bytes are also the same in every pass, and that combination is the problem.

Suppose `Convert` handles the source with a zero data size correctly, but returns true without opening the destination for the source that ends in "nothing here". The `ASSERT_TRUE` passes because the result is true. `ReadFile` then returns the 44 bytes that an earlier pass wrote, and `EXPECT_EQ` accepts them. The test is green although the last source produced no output at all.

The resampling loop has the same weakness. Every case is a tone with `seconds` at 1.5 and `tone` at 997, and only the source format differs. The results are therefore meant to sound alike, and the checks on resampled samples probably work with tolerances rather than exact bytes. The output of one case is then a plausible output for the next.

The G.711 and float loop is the clearest example after that. Each recording comes from the same sox tone, and the header check takes its data size from `out.size()`, so it agrees with any well-formed file left in place. If an A-law conversion returned true without writing, the mu-law result before it would very likely satisfy the remaining checks.

The refusal test has a related fault. It converts a corrupt source and then a missing one to the same `out.wav`, and checks only once, after both, that the file doesn't exist. `Convert` is documented to remove its destination in one failure case, so removal is something it can do. If the first refusal created the file and the second removed it, the single check would see nothing wrong.

That test also uses one `CtWave` for all four refusals and reads `m_szError` only after the first. The missing source, the conversion onto itself and the missing folder leave the text unchecked. Checking the text while keeping the shared object would prove little, because the text from the corrupt source would still be in the field if a later refusal forgot to set its own.

The smallest remedy for the loops is to delete `out.wav` before each conversion. That closes the false pass, but it also means these loops would only ever create a file. At present, the later passes of each loop replace an existing one, and I don't want to lose that coverage. Giving each case its own destination name has the same drawback.

So I want a helper, `ConvertAfresh`, that covers both situations. It removes the destination, converts, and keeps the bytes of that first result. Then it fills the same name with question marks, 1000 more than the first result has bytes, and converts again with a new `CtWave`. It returns the first result, and the tests apply their existing checks to that.

For a no-format source the correct result is 44 bytes, so the junk is 1044 bytes long. If `Convert` leaves the destination untouched, the first read gives an empty string instead of 44 bytes and the comparison fails. If it creates files properly but doesn't empty an existing one, the second read still has 1044 bytes and the size check fails. For 1.5 seconds of resampled sound the nominal size is 96044 bytes, and the junk adds 1000 to whatever the actual size is.

Between the two results I compare the size and the first 44 bytes, but not every sample. The resampler is probably deterministic, yet the interface doesn't promise it, and a test shouldn't rely on something nobody has stated. Size and header are enough to show that the second run really replaced the junk, since question marks can't match a RIFF header.

A failed conversion needs some care, because an `ASSERT_TRUE` inside a function that returns a string doesn't compile. The helper therefore uses `ADD_FAILURE` with the text from `m_szError`, says which of the two destinations was involved, and returns an empty string. In the resampling and G.711 tests the following `ASSERT_GE(out.size(), 44u)` then stops the test before 44 is subtracted from a smaller size. In the no-format test the comparison simply fails as well.

The three no-format sources also deserve names. Today a failure in that loop doesn't say which source caused it, whereas the other two loops already set a `SCOPED_TRACE`. Once each source is judged separately, it should be possible to tell them apart, so I pair each one with a short name. The source bytes themselves remain exactly as they are.

In the refusal test, each of the four calls gets its own `CtWave`. A new object starts with the text "no error", so `EXPECT_STRNE` against that string shows that this very refusal set a reason. I don't pin the wording for the last three, because the reason includes text from the system. The corrupt source keeps its exact comparison, the existence check follows each of the first two refusals, and the check that `same.wav` keeps its content remains.

All of this should hold with `Convert` as it is documented: it gives a reason whenever either file cannot be opened, and no file stays open between calls, so the helper can read and overwrite the destination straight away. The cost is a second conversion per case in three loops, which is small for recordings of two seconds at most. The comment at the top of the tests should also mention the double conversion, so that the next loop with interchangeable results uses it too.

@@ -4,7 +4,10 @@
  * ReadHeader returns and the format record it fills. The conversion tests expect a 44-byte header
  * for 32000 Hz mono 16-bit sound, whatever the source was, and then compare the samples exactly or
  * by length, pitch and level. The refusal tests check the text in m_szError and that the
- * destination is neither created nor changed. The last two tests need sox to be installed.
+ * destination is neither created nor changed. Where the cases of a test expect results so alike
+ * that one could pass for another, ConvertAfresh converts each to a new file and over an old one,
+ * so that no case is judged on what an earlier one left behind. The last two tests need sox to be
+ * installed.
  */
 #include "audio/Wave.h"
 
@@ -45,6 +48,34 @@
     std::string s;
     Put32(s, v);
     return s;
+}
+
+// Converts source to destination twice: first with no file of that name, then over junk that is
+// longer than the first result. Gives the bytes of the first result, which can't be a file left by
+// an earlier case. A failed conversion is reported here and gives an empty string.
+std::string ConvertAfresh(const std::string& source, const std::string& destination)
+{
+    std::filesystem::remove(destination);
+    CtWave creating;
+    if (!creating.Convert(source, destination)) {
+        ADD_FAILURE() << "new destination: " << creating.m_szError;
+        return "";
+    }
+    const std::string created = ReadFile(destination);
+
+    // The 1000 bytes more show up in the size if the old file is not emptied, or not written.
+    WriteFile(destination, std::string(created.size() + 1000, '?'));
+    CtWave replacing;
+    if (!replacing.Convert(source, destination)) {
+        ADD_FAILURE() << "existing destination: " << replacing.m_szError;
+        return "";
+    }
+    const std::string replaced = ReadFile(destination);
+    // Size and header are enough to show that the junk was replaced; the samples are left to the
+    // caller, who gets the first result.
+    EXPECT_EQ(replaced.size(), created.size());
+    EXPECT_EQ(replaced.substr(0, 44), created.substr(0, 44));
+    return created;
 }
 
 } // namespace
@@ -219,29 +250,39 @@
     // These are the three ways the header test gets a cleared format: a data size of 0, a tag at
     // the very end of the search, and no tag. Convert must still succeed, and none of the bytes
     // that follow may reach the output.
-    const std::string sources[] = {
-        FormatPart() + "data" + Le32(0) + "abcdefgh",
-        FormatPart() + std::string(60, 'x') + "data" + Le32(8) + "abcdefgh",
-        FormatPart() + "nothing here",
-    };
-    TempDir dir;
-    for (const std::string& source : sources) {
-        WriteFile(dir / "in.wav", source);
-        CtWave wave;
-        ASSERT_TRUE(wave.Convert(dir / "in.wav", dir / "out.wav"));
-        EXPECT_EQ(ReadFile(dir / "out.wav"), WavHeader(32000, 1, 16, 0));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero data size", FormatPart() + "data" + Le32(0) + "abcdefgh"},
+        {"tag at the window's end", FormatPart() + std::string(60, 'x') + "data" + Le32(8) + "abcdefgh"},
+        {"no data tag", FormatPart() + "nothing here"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "in.wav", c.bytes);
+        // All cases expect the same 44 bytes, so the file of the case before would pass here.
+        EXPECT_EQ(ConvertAfresh(dir / "in.wav", dir / "out.wav"), WavHeader(32000, 1, 16, 0));
     }
 }
 
 TEST(WaveTest, ConvertRefusesWithoutCreatingTheDestination)
 {
     TempDir dir;
-    CtWave wave;
+    // Each refusal has an object of its own, whose text starts as "no error". A text left by an
+    // earlier refusal thus can't stand in for one that was never set.
+    CtWave corrupt;
     WriteFile(dir / "corrupt.wav", "RIFX" + FormatPart().substr(4) + "data" + Le32(2) + "ab");
-    EXPECT_FALSE(wave.Convert(dir / "corrupt.wav", dir / "out.wav"));
-    EXPECT_EQ(std::string(wave.m_szError), dir / "corrupt.wav" + " is a corrupt wave file");
-    EXPECT_FALSE(wave.Convert(dir / "missing.wav", dir / "out.wav"));
-    // One check serves both refusals above, as neither may leave a file behind.
+    EXPECT_FALSE(corrupt.Convert(dir / "corrupt.wav", dir / "out.wav"));
+    EXPECT_EQ(std::string(corrupt.m_szError), dir / "corrupt.wav" + " is a corrupt wave file");
+    // Checked after each of the two refusals, since the second might remove what the first made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+
+    CtWave missing;
+    EXPECT_FALSE(missing.Convert(dir / "missing.wav", dir / "out.wav"));
+    EXPECT_STRNE(missing.m_szError, "no error");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 
     // Onto itself: emptying the destination would destroy the source.
@@ -249,12 +290,16 @@
     // The content is compared as well as the result, since a refusal that came after the
     // destination was opened for writing would already have emptied the source.
     WriteFile(dir / "same.wav", source);
-    EXPECT_FALSE(wave.Convert(dir / "same.wav", dir / "same.wav"));
+    CtWave ontoItself;
+    EXPECT_FALSE(ontoItself.Convert(dir / "same.wav", dir / "same.wav"));
+    EXPECT_STRNE(ontoItself.m_szError, "no error");
     EXPECT_EQ(ReadFile(dir / "same.wav"), source);
 
     // The source is valid here, so the failure can only come from the destination, whose folder
     // does not exist.
-    EXPECT_FALSE(wave.Convert(dir / "same.wav", dir / "no-such-folder/out.wav"));
+    CtWave noFolder;
+    EXPECT_FALSE(noFolder.Convert(dir / "same.wav", dir / "no-such-folder/out.wav"));
+    EXPECT_STRNE(noFolder.m_szError, "no error");
 }
 
 // Other formats keep their duration and pitch at 32000 Hz mono 16-bit.
@@ -276,9 +321,8 @@
                      std::to_string(c.bits) + " bits");
         const double seconds = 1.5, tone = 997;
         WriteToneWav(dir / "in.wav", c.rate, c.channels, c.bits, seconds, tone);
-        CtWave wave;
-        ASSERT_TRUE(wave.Convert(dir / "in.wav", dir / "out.wav"));
-        const std::string out = ReadFile(dir / "out.wav");
+        // All cases hold the same tone, so the output of the case before would pass here.
+        const std::string out = ConvertAfresh(dir / "in.wav", dir / "out.wav");
         // The size must be checked before 44 is subtracted from it below, because an unsigned
         // difference would wrap round on a shorter file.
         ASSERT_GE(out.size(), 44u);
@@ -478,9 +522,8 @@
         ASSERT_TRUE(Sox("-n -r 8000 -c 1 " + std::string(c.soxFormat) + " '" + source + "'" + tone));
         if (c.extensible)
             WriteFile(source, AsExtensible(ReadFile(source)));
-        CtWave wave;
-        ASSERT_TRUE(wave.Convert(source, dir / "out.wav")) << wave.m_szError;
-        const std::string out = ReadFile(dir / "out.wav");
+        // The recordings differ only in their coding, so here too an old output would pass.
+        const std::string out = ConvertAfresh(source, dir / "out.wav");
         ASSERT_GE(out.size(), 44u);
         EXPECT_EQ(out.substr(0, 44), WavHeader(32000, 1, 16, static_cast<uint32_t>(out.size() - 44)));
         const std::vector<int16_t> samples = Samples16(out, 44);
